The audio-service restart tests pin the order of release, stop and start in a single scripted run, the one where a plain stop fails. In that run, stops and starts take effect at once and the endpoint is always present, so no scripted wait is tested. The runs against installed services say nothing about the order of calls. Please cover the call order for plain and full restarts, slow stops and starts, a late or missing endpoint, and refused stops and starts, without spending real time on the scripted waits. The existing checks must stay. A reordered step or a skipped wait should then fail a test.

The scripted platform is a local struct inside the escalation test. It keeps its own `calls` log, a `current` state and a `now` clock that moves only in `sleepMilliseconds`. That makes it a good base for testing waits without real delay, but its behaviour is fixed: a plain stop always fails, a full stop and both starts always work, and each takes effect within the call.

This matters most for the waits. `stopAudioServices(true)` sets `current` to Stopped before it returns, `startAudioServices` sets it to Running, and `endpointPresent` returns true unconditionally. A restart that called stop and start and never looked at the state in between would give the same five calls and pass. The clock exists, but nothing in the script requires time to pass.

The system time has a similar weakness. `systemTimeFileTime` always returns 1234, so the check that `servicesStoppedAt` is 1234 holds whenever the time is read, even before the first stop. The field is meant to be the time at which the services were seen stopped, and callers use it to tell a fresh engine process from a stale one. I want the script to return 1234 only while its services are stopped, and 1 at any other moment.

The runs on installed services have a different gap. They count releases through the hook given to `Win32EndpointActivationPlatform`, and that count is 1 per row, but it does not say whether the release came before the stop. A full restart that first tried a plain stop would not be noticed by the checks around that call either.

I therefore separate recording from behaviour. `RecordingPlatform` implements the same interface, forwards each call to another platform, and logs the release, the stops and the starts. It works over the Win32 platform and over a script alike. Deriving from the Win32 platform is not possible because that class is final, and a log inside the script alone would leave the installed-service runs uncovered.

The recorder leaves out state queries, endpoint queries and clock calls on purpose. Their number depends on the poll interval, so logging them would tie the tests to how often the loop looks and not to what it does. The existing log makes the same choice, and its expected value of five entries stays as it is.

`ScriptedPlatform` moves to the shared namespace and gets a small script: the answers to a plain stop, a full stop and a start, and how long a stop, a start and the endpoint's return take. An accepted stop or start sets the next state and the time at which it is reached, and until then `audioServicesState` reports Transition. A refused one leaves the state alone, as a failed plain stop does today. With all durations at 0, the escalation test sees the same service states as before.

Take a stop that needs 40 ms. Today this cannot be expressed, because the state reads Stopped at time 0. With `stopTakesMs` at 40, the state reads Transition at 0, 5 and so on up to 35, and Stopped from 40. The run must therefore end with `now` at 40 or later, and `servicesStoppedAt` must be 1234. A restart that skipped the wait would read the time as 1 and finish too early.

The row with limits of its own goes further. The stop and the start take 1500 ms each, and the endpoint needs another 250 ms. `fast()` allows 2000, 2000 and 300 ms for the three waits, so each one fits its own limit while their sum of 3250 ms exceeds any single limit. A deadline shared between the stop and the start would fail this row. On the scripted clock, those 3250 ms cost no real waiting.

For an endpoint that never returns, `endpointTakesMs` is the largest 64-bit value. It is compared with the elapsed time and never added to anything, so it cannot overflow. The expected outcome is EndpointTimeout with at least 300 ms on the clock. I give the times as lower bounds, because an extra poll before or after a wait is not an error.

The refused cases need care about what may be asserted. A refused full stop should give ServiceStopRejected and a refused start ServiceStartRejected, which matches what the installed-service table expects for a user token and for a missing audio service. After such a failure, the restart probably tries to bring the services back, so I compare just the leading calls of a failed run. Successful runs are compared in full. The refused rows ask for a full restart, so escalation plays no part in them.

In the installed-service table, I check that the release is the first call in each row. A successful full restart must log exactly release, full stop and full start. For a successful plain run, I require just that the last call is a start, because a plain stop may legitimately escalate and the busy row could take another route through the stop. Pinning the exact plain sequence there would state more than I know, and the scripted plain row covers it.

The refusal test gains one check. An empty id, a poll interval of 0 and an immediate cancellation all go through the recorder, and its log must be empty afterwards. The release counter already covers the release, but the final state of Audiosrv alone cannot rule out a stop followed by a start. The empty log rules that out directly.

The escalation test keeps its name, its expected results and its five-call log, and just takes its platform from the shared type. Its check of 1234 becomes stricter, because that value is now available only while the services are stopped. I also adjust the comment on the two ways of running the restart, since the order of steps is now recorded for both. No production behaviour is involved, and the headers that the tests use directly are included explicitly.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tallomir::windows;
 using nlohmann::json;
@@ -21,8 +26,9 @@
 namespace {
 
 // Runs the audio engine restart in two ways: through the Win32 activation platform on services
-// installed from JSON descriptions, and through a scripted platform whose call log shows the order
-// of the steps. The first way uses the endpoint registered in SetUp and the short limits from
+// installed from JSON descriptions, and through a scripted platform whose clock moves only when the
+// restart sleeps. A recorder in front of either platform shows the order of the steps. The first
+// way uses the endpoint registered in SetUp and the short limits from
 // fast(), then reads the service states back to see what the run left behind. The elevation token
 // is an environment variable, so services can be installed under one token and restarted under
 // another. One further test looks only at how running engine processes are listed.
@@ -55,6 +61,87 @@
 // Limits for the waits, kept short because the row with an unknown endpoint has to run until one
 // expires. A service takes 30 ms to stop or start, well within the larger limits.
 ActivationTimings fast() { return {2000, 2000, 300, 5}; }
+
+// Passes each call on to another platform and keeps, in order, the ones that act on the machine.
+// Queries and the clock are not kept, since their number depends on the polling.
+class RecordingPlatform final : public IEndpointActivationPlatform {
+public:
+    explicit RecordingPlatform(IEndpointActivationPlatform& target) : target_(target) {}
+
+    std::vector<std::string> calls;
+
+    std::uint64_t monotonicMilliseconds() override { return target_.monotonicMilliseconds(); }
+    void sleepMilliseconds(std::uint32_t ms) override { target_.sleepMilliseconds(ms); }
+    void releaseEndpointResources() override {
+        calls.push_back("release");
+        target_.releaseEndpointResources();
+    }
+    ServiceControlResult stopAudioServices(bool full) override {
+        calls.push_back(full ? "stop full" : "stop");
+        return target_.stopAudioServices(full);
+    }
+    AudioServicesState audioServicesState() override { return target_.audioServicesState(); }
+    ServiceControlResult startAudioServices(bool full) override {
+        calls.push_back(full ? "start full" : "start");
+        return target_.startAudioServices(full);
+    }
+    bool endpointPresent(std::string_view id) override { return target_.endpointPresent(id); }
+    AudioProcessSnapshot audioEngineProcesses() override { return target_.audioEngineProcesses(); }
+    std::uint64_t systemTimeFileTime() override { return target_.systemTimeFileTime(); }
+
+private:
+    IEndpointActivationPlatform& target_;
+};
+
+// A machine that follows a script. Time moves only when the restart sleeps, so its waits cost no
+// real time. As it stands, every stop and start succeeds at once; a test changes what it needs.
+struct ScriptedPlatform final : IEndpointActivationPlatform {
+    static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+    static constexpr std::uint64_t kTimeWhileStopped = 1234;
+
+    ServiceControlResult plainStop = ServiceControlResult::Changed;
+    ServiceControlResult fullStop = ServiceControlResult::Changed;
+    ServiceControlResult anyStart = ServiceControlResult::Changed;
+    std::uint64_t stopTakesMs = 0;
+    std::uint64_t startTakesMs = 0;
+    std::uint64_t endpointTakesMs = 0;  // counted from the moment the services run
+
+    std::uint64_t now = 0;
+    // The state the services are in from `settledAt` on; before that they are in transition.
+    AudioServicesState settled = AudioServicesState::Running;
+    std::uint64_t settledAt = 0;
+
+    // A refused control leaves the state as it was.
+    ServiceControlResult control(ServiceControlResult answer, AudioServicesState next, std::uint64_t takesMs) {
+        if (answer == ServiceControlResult::Changed) {
+            settled = next;
+            settledAt = now + takesMs;
+        }
+        return answer;
+    }
+
+    std::uint64_t monotonicMilliseconds() override { return now; }
+    void sleepMilliseconds(std::uint32_t ms) override { now += ms; }
+    void releaseEndpointResources() override {}
+    ServiceControlResult stopAudioServices(bool full) override {
+        return control(full ? fullStop : plainStop, AudioServicesState::Stopped, stopTakesMs);
+    }
+    AudioServicesState audioServicesState() override {
+        return now < settledAt ? AudioServicesState::Transition : settled;
+    }
+    ServiceControlResult startAudioServices(bool) override {
+        return control(anyStart, AudioServicesState::Running, startTakesMs);
+    }
+    bool endpointPresent(std::string_view) override {
+        return audioServicesState() == AudioServicesState::Running && now - settledAt >= endpointTakesMs;
+    }
+    AudioProcessSnapshot audioEngineProcesses() override { return {true, {{7, 100}}}; }
+    // A different time whenever the services are not stopped, so that a stop time read too early
+    // or too late is noticed.
+    std::uint64_t systemTimeFileTime() override {
+        return audioServicesState() == AudioServicesState::Stopped ? kTimeWhileStopped : 1;
+    }
+};
 
 }  // namespace
 
@@ -121,7 +208,8 @@
         int released = 0;
         Win32EndpointActivationPlatform activation([&] { ++released; });
         const auto id = c.knownEndpoint ? endpointId : std::string("{0.0.0.00000000}.{00000000-0000-0000-0000-000000000009}");
-        const auto result = restartAudioEngine(activation, id, {}, fast(), c.fullRestart);
+        RecordingPlatform recorded(activation);
+        const auto result = restartAudioEngine(recorded, id, {}, fast(), c.fullRestart);
         // By name, so that a failure says which step ended the run.
         EXPECT_EQ(activationFailureName(static_cast<std::uint8_t>(result.failure)),
                   activationFailureName(static_cast<std::uint8_t>(c.failure)));
@@ -129,9 +217,18 @@
         // One release in each row, the rejected stop included, so the resources are let go before
         // the outcome of the stop is known.
         EXPECT_EQ(released, 1);
+        ASSERT_FALSE(recorded.calls.empty());
+        EXPECT_EQ(recorded.calls.front(), "release");
         if (result.succeeded) {
             EXPECT_TRUE(result.processesBeforeStop.succeeded);
             EXPECT_GT(result.servicesStoppedAt, 0u);
+            if (c.fullRestart) {
+                // A full restart goes straight to the full stop, without trying a plain one.
+                EXPECT_EQ(recorded.calls, (std::vector<std::string>{"release", "stop full", "start full"}));
+            } else {
+                // A plain run may escalate, so only its end is fixed here.
+                EXPECT_TRUE(recorded.calls.back().starts_with("start"));
+            }
         } else {
             // A failed run reports no stop time, and that includes the row where only the
             // endpoint's return timed out.
@@ -161,19 +258,22 @@
     ASSERT_TRUE(platform::installServices(json::array({service("Audiosrv", "running")})));
     int released = 0;
     Win32EndpointActivationPlatform activation([&] { ++released; });
+    RecordingPlatform recorded(activation);
     auto zeroPoll = fast();
     // An interval of 0 would let a wait loop poll without any time passing between its looks.
     zeroPoll.pollMs = 0;
-    EXPECT_EQ(restartAudioEngine(activation, "", {}, fast(), false).failure, ActivationFailure::PlatformFailure);
-    EXPECT_EQ(restartAudioEngine(activation, endpointId, {}, zeroPoll, false).failure,
+    EXPECT_EQ(restartAudioEngine(recorded, "", {}, fast(), false).failure, ActivationFailure::PlatformFailure);
+    EXPECT_EQ(restartAudioEngine(recorded, endpointId, {}, zeroPoll, false).failure,
               ActivationFailure::PlatformFailure);
     // The callback asks for cancellation from its first call, so the run must end before its first
     // step.
-    EXPECT_EQ(restartAudioEngine(activation, endpointId, [] { return true; }, fast(), false).failure,
+    EXPECT_EQ(restartAudioEngine(recorded, endpointId, [] { return true; }, fast(), false).failure,
               ActivationFailure::Cancelled);
     // No release after three refusals: the arguments and the cancellation are looked at before the
     // endpoint's resources are given up.
     EXPECT_EQ(released, 0);
+    // The running state below could also follow a stop and a start; the empty log rules that out.
+    EXPECT_TRUE(recorded.calls.empty());
     EXPECT_EQ(state("Audiosrv"), platform::SERVICE_RUNNING);
 }
 
@@ -218,38 +318,74 @@
 
 // A plain stop that fails brings the services back and is tried once more as a full restart.
 TEST(AudioServiceRestartOrder, FailedPlainStopEscalatesToAFullRestart) {
-    // Time moves only when the restart sleeps, so its waits cost no real time. The plain stop
-    // fails and leaves the state at Running, while the full stop and both starts succeed.
-    struct Scripted : IEndpointActivationPlatform {
-        std::vector<std::string> calls;
-        AudioServicesState current = AudioServicesState::Running;
-        std::uint64_t now = 0;
-        std::uint64_t monotonicMilliseconds() override { return now; }
-        void sleepMilliseconds(std::uint32_t ms) override { now += ms; }
-        void releaseEndpointResources() override { calls.push_back("release"); }
-        ServiceControlResult stopAudioServices(bool full) override {
-            calls.push_back(full ? "stop full" : "stop");
-            if (!full) return ServiceControlResult::Failed;
-            current = AudioServicesState::Stopped;
-            return ServiceControlResult::Changed;
-        }
-        AudioServicesState audioServicesState() override { return current; }
-        ServiceControlResult startAudioServices(bool full) override {
-            calls.push_back(full ? "start full" : "start");
-            current = AudioServicesState::Running;
-            return ServiceControlResult::Changed;
-        }
-        bool endpointPresent(std::string_view) override { return true; }
-        AudioProcessSnapshot audioEngineProcesses() override { return {true, {{7, 100}}}; }
-        std::uint64_t systemTimeFileTime() override { return 1234; }
-    } scripted;
+    // The plain stop fails and leaves the state at Running, while the full stop and both starts
+    // succeed.
+    ScriptedPlatform scripted;
+    scripted.plainStop = ServiceControlResult::Failed;
+    RecordingPlatform recorded(scripted);
     // The last argument asks for a plain restart, so the full one in the log is the function's own
     // decision.
-    const auto result = restartAudioEngine(scripted, "id", {}, fast(), false);
+    const auto result = restartAudioEngine(recorded, "id", {}, fast(), false);
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.servicesStoppedAt, 1234u);
     EXPECT_EQ(result.processesBeforeStop.processes, (std::vector<AudioProcess>{{7, 100}}));
     // The resources are released once for both attempts. The plain start is called although the
     // state still reads Running, since a failed stop may have taken down part of the services.
-    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"release", "stop", "start", "stop full", "start full"}));
-}
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"release", "stop", "start", "stop full", "start full"}));
+}
+
+// The steps and the waits between them, on the scripted clock.
+TEST(AudioServiceRestartOrder, StepsAndWaitsTable) {
+    struct Case {
+        const char* name;
+        bool fullRestart;
+        ServiceControlResult stop;
+        ServiceControlResult start;
+        std::uint64_t stopTakesMs;
+        std::uint64_t startTakesMs;
+        std::uint64_t endpointTakesMs;
+        ActivationFailure failure;
+        std::uint64_t atLeastMs;  // the time the run cannot end before
+        std::vector<std::string> calls;
+    };
+    const auto changed = ServiceControlResult::Changed;
+    const std::vector<std::string> plain{"release", "stop", "start"};
+    const std::vector<std::string> full{"release", "stop full", "start full"};
+    // The refused rows ask for a full restart, so that no escalation comes into them.
+    const Case cases[] = {
+        {"plain", false, changed, changed, 0, 0, 0, ActivationFailure::Ok, 0, plain},
+        {"full", true, changed, changed, 0, 0, 0, ActivationFailure::Ok, 0, full},
+        {"slow to stop", false, changed, changed, 40, 0, 0, ActivationFailure::Ok, 40, plain},
+        {"slow to start", false, changed, changed, 0, 40, 0, ActivationFailure::Ok, 40, plain},
+        {"endpoint late", false, changed, changed, 0, 0, 250, ActivationFailure::Ok, 250, plain},
+        // Together longer than any one limit of fast(), but each within its own.
+        {"each wait has its own limit", false, changed, changed, 1500, 1500, 250, ActivationFailure::Ok, 3250, plain},
+        {"endpoint never back", true, changed, changed, 0, 0, ScriptedPlatform::kNever,
+         ActivationFailure::EndpointTimeout, 300, full},
+        {"stop refused", true, ServiceControlResult::AccessDenied, changed, 0, 0, 0,
+         ActivationFailure::ServiceStopRejected, 0, {"release", "stop full"}},
+        {"start refused", true, changed, ServiceControlResult::Failed, 0, 0, 0,
+         ActivationFailure::ServiceStartRejected, 0, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform scripted;
+        scripted.plainStop = c.stop;
+        scripted.fullStop = c.stop;
+        scripted.anyStart = c.start;
+        scripted.stopTakesMs = c.stopTakesMs;
+        scripted.startTakesMs = c.startTakesMs;
+        scripted.endpointTakesMs = c.endpointTakesMs;
+        RecordingPlatform recorded(scripted);
+        const auto result = restartAudioEngine(recorded, "id", {}, fast(), c.fullRestart);
+        EXPECT_EQ(activationFailureName(static_cast<std::uint8_t>(result.failure)),
+                  activationFailureName(static_cast<std::uint8_t>(c.failure)));
+        EXPECT_EQ(result.succeeded, c.failure == ActivationFailure::Ok);
+        EXPECT_EQ(result.servicesStoppedAt, result.succeeded ? ScriptedPlatform::kTimeWhileStopped : 0u);
+        EXPECT_GE(scripted.now, c.atLeastMs);
+        // A failed run may go on to bring the services back, so only its first calls are compared.
+        auto calls = recorded.calls;
+        if (!result.succeeded && calls.size() > c.calls.size()) calls.resize(c.calls.size());
+        EXPECT_EQ(calls, c.calls);
+    }
+}
